When the speed test page posts a failing result, it comes to a dead end. The next button stays disabled, and the page gives the player nothing to press that measures again. One slow moment, such as another program waking up, therefore blocks the wizard until the player cancels and finds the way back to the test.

After a failing result, please offer a button in the middle of the bottom row, labelled with the test's title, that runs the test again from the start on a fresh page. A passing result should not show this button, and a failing one must still leave the next button disabled.

The page measures once and then stops for good. `tickContents` calls `measure()` only while `state` is `STATE_MEASURING`, and `finish()` ends by setting `STATE_FINISHED` and hiding the progress bar. On a failing result it posts the failure texts, the last of them `TEXT_FAILED`, and does nothing more. The constructor has set `nextButton->bDisabled = 1`, and only a passing result enables the button again. The player is left with a locked next button and a Cancel button.

That is harsh for a measurement that depends on what else the machine is doing. The header puts the limit at 20 frames per second, averaged over three seconds, so a short disturbance can push a capable machine below it. A second attempt is a reasonable thing to offer, and it does not weaken the check, because the new attempt has to reach the same limit.

There are two ways to start over. One is to reset the page in place: clear the sum and the count, show the bar again, empty the message list, create a new particle burst and go back to the measuring state. That repeats much of the constructor, and any field added later could be forgotten in the reset. The other is to end this page and open a new `ContextFpsTest`, just as the next button already ends it and opens `ContextNetConfig`. I prefer the second, because the constructor then remains the single place that defines how a test begins. Both hand-overs need the same two steps, so I put them in a file-local `replaceScreen`, which sets `bDone` and calls `screens::open`.

The usual way to react to a button is to keep a pointer to it and poll `wasClicked()` every tick, as the page does for `nextButton`. A pointer for the new button would need a new member in the class declaration, which is a lot for something that exists only after a failure. `MenuItemBack` already shows the alternative, a button that overrides `onClick()` and acts by itself. So I write a small `RetryButton` in an anonymous namespace. It calls the inherited `onClick()` first, which keeps the normal click sound, then finds its page with `findContext()` and replaces it with a new test.

Timing needs some care, because `onClick()` probably runs while the page is ticking its children, inside `ContextMenuScreen::tickContents`. The old page is not deleted there; it is only marked with `bDone`, so the button and its owner are still valid when the call returns. The rest of `tickContents` is harmless as well: the state is no longer `STATE_MEASURING`, and the disabled next button should not have latched a click. If the finished page is ticked again before the screen stack drops it, a second press could open a second test, so the button disables itself before it opens the new page.

The button is created in `finish()`, in the failing branch, right after the `TEXT_FAILED` message. This means that it cannot appear during the measurement or after a pass, and no hidden widget has to be kept from reacting to the pointer. `finish()` is reached through `measure()`, which runs after the base class has ticked the children, so appending a child at that point does not disturb that loop.

For the position I use the middle of the row where Cancel stands. Cancel's height is `50 - halfH` today, and `finish()` needs the same value, so `buttonRowY()` computes it for both. On an 800 by 600 screen it gives 50 - 300 = -250, exactly the height Cancel has now. On a 640-wide screen Cancel is centred at 100 - 320 = -220 with a width of 160, so it ends at -140. A retry button 240 wide starts at -120 and leaves a gap of 20. The next button is probably placed symmetrically on the right.

The caption is `TextId::FPSTESTTITLE`, because that text already exists in the language data and names exactly what the button starts. A dedicated "try again" text would read better, but it would need a new entry for each language. It still has to be checked that the longest translation fits into 240 units.

Take a run whose average is below `REQUIRED_FPS`. At present the page shows `TEXT_FAILED` and offers only Cancel. With the new button, the same run ends with the same messages and the next button still disabled, plus a button at (0, -250) on the 800 by 600 screen. A test should check that this button appears after a failing average and not after a passing one. It should also check that clicking it sets `bDone` on the old page and puts a new `ContextFpsTest` on the stack with a `frameCount` of 0. Finally, a click on the next button after a pass should still lead to `ContextNetConfig`.

@@ -2,7 +2,8 @@
  * Averages the engine's frame rate under a particle load and decides whether the wizard may go on.
  * The constructor builds the page and enters the measuring state; each tick in that state adds one
  * sample, until finish() posts the verdict and changes the state so that sampling stops. The next
- * button starts disabled, and only a passing result enables it.
+ * button starts disabled, and only a passing result enables it. A failing result adds a button that
+ * replaces the page with a new one, so that the test runs again from the start.
  */
 #include "frontend/ContextFpsTest.h"
 
@@ -13,6 +14,7 @@
 #include "frontend/Global.h"
 #include "frontend/GuiHelpers.h"
 #include "frontend/MenuItemBack.h"
+#include "frontend/MenuItemButton.h"
 #include "frontend/MessageViewer.h"
 #include "frontend/OptionPageHelpers.h"
 #include "frontend/ProgressBar.h"
@@ -23,6 +25,40 @@
 
 using namespace optionPages;
 
+namespace {
+
+// Fits between the corner buttons: on a 640-wide screen CANCEL ends at x = -140 and this button
+// starts at x = -120.
+constexpr int RETRY_BUTTON_WIDTH = 240;
+
+// The height of the page's bottom row of buttons: -250 on a 600-high screen.
+float buttonRowY() {
+  return float(50 - gui::screenHeight() / 2);
+}
+
+// Ends the screen and opens its successor on the same screen stack.
+void replaceScreen(Context* screen, Context* successor) {
+  screen->bDone = 1;
+  screens::open(screen, successor);
+}
+
+// Runs the test again after a failing result. It acts on the click itself, as MenuItemBack does,
+// so the page need not poll it.
+class RetryButton : public MenuItemButton {
+public:
+  using MenuItemButton::MenuItemButton;
+
+  void onClick() override {
+    MenuItemButton::onClick();
+    // The finished page may still be ticked for a while: a second press must not open a second test.
+    bDisabled = 1;
+    // A new page starts with empty sums, a full bar and a fresh particle load.
+    replaceScreen(findContext(), new ContextFpsTest);
+  }
+};
+
+}  // namespace
+
 ContextFpsTest::ContextFpsTest() {
   initPage(this);
   const int halfW = gui::screenWidth() / 2, halfH = gui::screenHeight() / 2;
@@ -32,7 +68,7 @@
   // give y = -100.
   messageViewer->position = Vec3(0.0f, -0.5f * float(messageViewer->maxLines) * messageViewer->lineStep, 0.0f);
   appendChild(messageViewer);
-  screens::addButton<MenuItemBack>(this, float(100 - halfW), float(50 - halfH), TextId::CANCEL, CORNER_BUTTON_WIDTH);
+  screens::addButton<MenuItemBack>(this, float(100 - halfW), buttonRowY(), TextId::CANCEL, CORNER_BUTTON_WIDTH);
   nextButton = addNextButton(this);
   nextButton->bDisabled = 1;
   progressBar = new ProgressBar(static_cast<Texture*>(qov->resourceManager->find("percentageBar", true)), 0, 1);
@@ -73,6 +109,8 @@
     // placeholder.
     messageViewer->addMessage(stringFormat(screens::text(TextId::FPSTESTFAIL2).c_str(), REQUIRED_FPS));
     messageViewer->addMessage(screens::text(TEXT_FAILED));
+    // The next button stays disabled; the test's title names what this button starts.
+    screens::addButton<RetryButton>(this, 0.0f, buttonRowY(), TextId::FPSTESTTITLE, RETRY_BUTTON_WIDTH);
   }
   setState(STATE_FINISHED);
   progressBar->bHidden = 1;
@@ -82,7 +120,6 @@
   ContextMenuScreen::tickContents(time, dt);
   if (state == STATE_MEASURING) measure();
   if (nextButton->wasClicked()) {
-    bDone = 1;
-    screens::open(this, new ContextNetConfig);
+    replaceScreen(this, new ContextNetConfig);
   }
 }
